Screen::BroughtOnto is meant to bring all of an area onto the desktop, but in two cases it leaves part of it hidden. Where screens overlap, as mirrored ones do, what they share is counted once per screen, so a half-hidden window can pass for fully shown and stay put. And where the nearest screen is too small, the area goes there and is cut off, even if its position on another screen would show it whole. Both cases should end with the area fully shown. Areas that no such position shows whole should still go to the nearest screen.

BroughtOnto makes two decisions: whether the area may stay where it is, and if not, which screen it goes to. Both go wrong for some layouts, and a window that is partly unreachable is exactly what this function exists to prevent. The main window and the palette pass their places through it with WorkAreas, so a wrong answer here is a window the user cannot fully see.

The first decision rests on Seen, which adds up, screen by screen, the overlap that Common finds, and compares the sum with width times height. Its own comment admits that screens showing the same count twice. With mirrored screens, which Qt probably reports with the same geometry, every visible part is counted double, so an area that is only half shown already reaches the full sum.

Take two screens that are both {0, 0, 1000, 800} and the area {800, 10, 400, 60}. Each screen shows 200 by 60, which is 12000, and the two together give 24000. That equals 400 times 60, so the present test returns the area untouched, although everything from 1000 to 1200 is off every screen.

The second decision takes the screen whose clamped position is nearest, without asking whether the area is visible there. MovedInto starts an area that is too wide at the screen's left. With screens {0, 0, 300, 800} and {360, 0, 1000, 800} and the area {-50, 10, 400, 60}, the first gives left 0 at a distance of 50, and the second gives left 360 at a distance of 410. The present code picks 0, and the stretch from 300 to 360 falls between the screens, while the second screen would have shown all of it.

For the first problem I could deduplicate identical screens before summing, but screens can also overlap only in part, and the sum would still be wrong for those. What I need to know is whether anything is left uncovered. So I start from the area as one rectangle, cut each screen out of what remains, and ask whether anything is left. A part that one screen has already covered is gone and cannot be counted again.

Cut does one step of that. It clamps the screen's edges into the part and keeps up to four strips: above and below the screen over the full width, and left and right of it between those. A screen that misses the part entirely still yields strips that together make up the whole part, so that needs no special case. I hold the parts by their edges rather than by position and size, so that cutting them does not add up rounding errors. In the mirrored example the first cut leaves 1000 to 1200, the second leaves the same strip, and the area is then moved to left 600, where it is whole.

For the second decision I considered preferring screens that are at least as large as the area. That would be a step back for screens standing side by side. If the second screen in my example began at 300 instead of 360, left 0 would show the area across both, at a distance of only 50, and a size check would send it to 300 instead. So I apply the same question to each clamped position: do all the screens together show it whole there? Positions that do come first, and distance decides within each group.

In the gapped example, left 0 leaves 300 to 360 uncovered and left 360 leaves nothing, so the result becomes {360, 10, 400, 60}. If no clamped position shows the area whole, all of them fall in the same group and the nearest one wins, as it does today. A single screen {0, 0, 300, 800} with {50, 10, 400, 60} therefore still gives {0, 10, 400, 60}. std::min_element keeps the first of equal candidates, so ties still go to the earlier screen.

Asking the question about clamped positions brings in rounding. An area pushed against a screen's right edge gets its left by subtracting its width, and adding the width back can land a hair beyond that edge. Without a tolerance, such a position would count as cut off and lose to one farther away. Strips no wider or no higher than a millionth of a twip are therefore dropped. That is far below a pixel, which is 15 twips, so nothing a user could see is ignored.

An area without width or height stays where it is today, because its product is 0 and the sum is never below that. ShownWhole answers true for it at once, which keeps that result and also spares std::clamp a part whose edges are in the wrong order. An empty list of screens still returns the area unchanged before anything is cut.

The signature stays as it is, so callers need no change. The comment at the top names Seen and describes the plain nearest choice, so it has to be rewritten to match. Tests should pin down the mirrored pair moving to left 600, the gapped pair choosing 360, and the same pair without the gap choosing 0, since that last case guards against the simpler size check. An area lying across two adjoining screens should also be checked to stay put.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary screen's whole and panel-free sizes, and each screen's free area, from Qt,
- * turning pixels into twips. BroughtOnto leaves an area alone where Seen finds it fully shown, and
- * otherwise moves it onto the screen whose clamped position lies nearest to where it stood.
+ * turning pixels into twips. BroughtOnto leaves an area alone where ShownWhole finds it fully shown.
+ * Otherwise it clamps the area into each screen and takes the nearest position that shows all of it,
+ * or the nearest of all where none does.
  */
 #include "surface/system/desktop/Screen.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "surface/raster/Units.h"
 
@@ -29,19 +31,28 @@
 
 constexpr double kTwips = kTwipsPerPixel;
 
-// Length of the overlap of two spans, 0 where they don't meet: [0, 10) and [5, 20) give 10 - 5 =
-// 5.
-double Common(double start_a, double size_a, double start_b, double size_b) {
-  return std::max(0.0, std::min(start_a + size_a, start_b + size_b) - std::max(start_a, start_b));
-}
+/// Twips. Strips no wider or no higher than this come from rounding and hide nothing.
+constexpr double kRounding = 1e-6;
 
-/// How much of the area the screens show. Those that show the same count twice.
-double Seen(const std::vector<Area>& screens, const Area& area) {
-  double seen = 0;
-  for (const Area& screen : screens)
-    seen += Common(screen.left, screen.width, area.left, area.width) *
-            Common(screen.top, screen.height, area.top, area.height);
-  return seen;
+/// A piece of an area, held by its edges so that cutting it adds no rounding.
+struct Part {
+  double left, top, right, bottom;
+};
+
+// Adds to `rest` what the screen leaves of the part: the strips above and below it over the whole
+// width, then those left and right of it. A screen 0..1000 leaves 1000..1200 of a part 800..1200.
+void Cut(const Part& part, const Area& screen, std::vector<Part>& rest) {
+  const double left = std::clamp(screen.left, part.left, part.right);
+  const double right = std::clamp(screen.left + screen.width, part.left, part.right);
+  const double top = std::clamp(screen.top, part.top, part.bottom);
+  const double bottom = std::clamp(screen.top + screen.height, part.top, part.bottom);
+  const auto keep = [&](const Part& strip) {
+    if (strip.right - strip.left > kRounding && strip.bottom - strip.top > kRounding) rest.push_back(strip);
+  };
+  keep({part.left, part.top, part.right, top});
+  keep({part.left, bottom, part.right, part.bottom});
+  keep({part.left, top, left, bottom});
+  keep({right, top, part.right, bottom});
 }
 
 // Clamps the position so the area ends inside the screen; where the area is wider or taller, the
@@ -51,6 +62,18 @@
   area.left = std::max(screen.left, std::min(area.left, screen.left + screen.width - area.width));
   area.top = std::max(screen.top, std::min(area.top, screen.top + screen.height - area.height));
   return area;
+}
+
+/// Whether the screens together show all of the area, however they overlap.
+bool ShownWhole(const std::vector<Area>& screens, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  std::vector<Part> hidden = {{area.left, area.top, area.left + area.width, area.top + area.height}};
+  for (const Area& screen : screens) {
+    std::vector<Part> rest;
+    for (const Part& part : hidden) Cut(part, screen, rest);
+    hidden = std::move(rest);
+  }
+  return hidden.empty();
 }
 
 double Way(const Area& from, const Area& to) {
@@ -83,11 +106,16 @@
 
 Area BroughtOnto(const std::vector<Area>& screens, Area area) {
   // Nothing to gain where it's already fully shown or where there's nowhere to put it.
-  if (screens.empty() || Seen(screens, area) >= area.width * area.height) return area;
-  const auto nearer = [&](const Area& a, const Area& b) {
-    return Way(area, MovedInto(a, area)) < Way(area, MovedInto(b, area));
+  if (screens.empty() || ShownWhole(screens, area)) return area;
+  std::vector<Area> places;
+  for (const Area& screen : screens) places.push_back(MovedInto(screen, area));
+  // A place that shows all of it beats a nearer one that cuts it off.
+  const auto better = [&](const Area& a, const Area& b) {
+    const bool whole_a = ShownWhole(screens, a);
+    const bool whole_b = ShownWhole(screens, b);
+    return whole_a != whole_b ? whole_a : Way(area, a) < Way(area, b);
   };
-  return MovedInto(*std::min_element(screens.begin(), screens.end(), nearer), area);
+  return *std::min_element(places.begin(), places.end(), better);
 }
 
 Point CursorPosition() {
